A column report whose columns add up to more than the printable width of the upright page still gets a portrait page, so its rightmost columns run past the margin. Such a report should print in landscape, and reports that fit should stay portrait.

ColumnLayout sums the column widths into width, creates the LayoutBuilder and goes straight on to the title band and the column headings. Nothing compares that sum with the page. A new layout starts as A4 portrait with 10 mm margins, which leaves 190 mm to print on. Widths of 90, 50 and 50 fill that exactly. Widths of 90, 60 and 60 make 210, so the last column ends 20 mm beyond the printable area, and the page still stays portrait.

The sum is already known before the first band is added, so that is where I can choose the orientation. I prefer turning the page to scaling the columns down, because narrower cells would cut off text that the report's author sized on purpose. An orientation parameter would make each report repeat a decision that follows from its own widths. I take the printable width from the builder's current page instead of writing 190 here, so the check follows the engine's default page. Only the orientation changes, while paper size and margins are kept.

With the new code, 90, 50 and 50 still give a portrait page. The 210 mm case gets landscape, where A4 offers 277 mm between the margins. The widths are doubles, and fractional ones can sum to slightly more than 190, so I allow an excess of 0.01 mm before turning the page. Columns wider than 277 mm in total also get landscape but still overrun it; that is a matter for the report's column table.

The signature stays as it is, so the hotel, sales and stock reports that call ColumnLayout need no change. They see a difference only if their columns exceed the printable width. The footer is probably laid out for 190 mm, which fits on the wider page but does not fill it. A test should pin portrait at exactly 190, landscape at 210, unchanged margins after the turn, and portrait for fractional widths that sum to 190 within rounding.

@@ -17,6 +17,19 @@
 
 QFont clFont(int size, bool bold = false) {
     return QFont(QStringLiteral("DejaVu Sans"), size, bold ? QFont::Bold : QFont::Normal);
+}
+
+// Turns the page to landscape when columns of this total width do not fit between its margins; paper
+// size and margins are kept. Example: A4 with 10 mm margins prints 190 mm across, or 277 mm in
+// landscape, so a width of 190 stays portrait and 210 turns the page.
+void FitPageToWidth(LayoutBuilder& b, double width) {
+    // Millimetres. The width is a sum of doubles, so a smaller excess is taken for rounding.
+    constexpr double tolerance = 0.01;
+    QPageLayout page = b.Current().page;
+    if (width <= page.paintRect(QPageLayout::Millimeter).width() + tolerance)
+        return;
+    page.setOrientation(QPageLayout::Landscape);
+    b.Page(page);
 }
 
 } // namespace
@@ -73,6 +86,7 @@
         width += c.width;
 
     LayoutBuilder b(name);
+    FitPageToWidth(b, width);
     AddTitleBand(b);
 
     b.AddBand(BandKind::ColumnHeader, 8).Font(clFont(9, true));
